The fourth view, file types with deleted entries only, is barely tested: it gets a file count and nothing about which files are shown or what the two buttons say. Moves between views are tested along a few fixed routes. Extend the tests so that each of the four views is reached from each view and checked for its button titles, its files and their parents, its total and its top outline row. They should also pin the marked total in each view, and show that destroying the view state from any of the four leaves the data tree whole.

The tree screen has two independent switches, file types and deleted only, and so four views. The present checks look at one switch at a time. After `prepareTree(TreeToggle::kFileTypes)` the test reads only the file types button, and in the loop over `prepareTree(TreeToggle::kDeleted)` it reads only the deleted button. A switch that also disturbed the other button would pass both.

The view with both switches on is the weakest spot. It is reached by `showView(true, true)` and then judged by `fileCount` being 1. That number says nothing about which file is shown. If the live file were shown in place of the deleted one, the count would still be 1 and the test would still pass.

I want the four views checked in the same way, against literal expectations. That needs one tree on which the four answers differ. I build it from five files: `a.jpg` (10 bytes, live) and `b.jpg` (20, deleted) in `docs`, and `c.avi` (30, live), `d.avi` (40, deleted) and `e.` (50, deleted) in the root. Each extension has one live and one deleted file, so the deleted filter has to work inside a group and cannot get by with showing or hiding whole groups. The name `e.` has an empty extension, so the file types views leave it out, whereas both data views show it.

The expected totals follow from those sizes. All data is 150 bytes in 5 files, deleted data is 20 + 40 + 50 = 110 bytes in 3 files, all file types are 100 bytes in 4 files, and deleted file types are 60 bytes in 2 files. As text they are "0.15 KB", "0.11 KB", "0.10 KB" and "0.06 KB". I chose sizes that stay clear of a rounding boundary at two decimals, so the text does not hinge on a last digit.

To compare contents I collect file names through `childList` at any depth and sort them. The alternative is `shownNames`, which lists direct children in order. It suits the existing grouping test, but for the deleted file types view it would tie the test to the group rows, and I would rather state what the user cares about, namely which files are there. Sorting also keeps the new cases independent of the order inside a group, which nothing here promises.

The same walk checks that each record's `parent` is the folder whose list it was found in. A switch rebuilds parents for the view it shows, and a stale parent is precisely the fault that a count would miss. Doing this inside the walk covers groups, `docs` and files alike, without naming particular records in each test.

For the buttons I use one helper that takes the two switches and checks both flags and both titles. It keeps the exact literals, including the double spaces in "Data  View" and "Show  All", so the places that now compare a single title keep that comparison and gain three more. I prefer literals to the title constants from the header, because a test that compares a constant with itself would not notice a changed title.

The main new test goes through every ordered pair of views with `showView`, on a single `TreeViewState`. That makes 16 moves, including those where the start and the target are the same view and no button needs pressing. Using one object throughout is deliberate. List swapping and the file types folders are state that persists between switches, so faults that appear only on a second or third showing have a chance to surface. A fresh object per pair would hide them.

Take the move from deleted data to deleted file types as an example. The present checks have nothing for this route. The new test expects "Data  View" and "Show  All" on the buttons, the files `b.jpg` and `d.avi`, and "0.06 KB in 2 Files". If the live `a.jpg` slipped in for `b.jpg`, the count would still be 2, but the name list would differ and the test would fail.

Each move also checks that item 0 at the top of the outline is the record in `dirRootTemp`. The outline asks for that row with a null parent, so if it kept handing out the root of the previous view, the screen would show old contents under correct titles. I leave the number of top rows alone, since the existing comments speak only of item 0.

Marks need their own case, because the marked total covers the view being shown and not the whole result. With `a.jpg` and `e.` marked, all data gives "0.06 KB in 2 Files", deleted data gives "0.05 KB in 1 Files", all file types give "0.01 KB in 1 Files", and deleted file types give "0 KB in 0 Files". The four texts differ, so a total carried over from an earlier view is caught. The last of them is also the only place where a total falls to zero while marks still exist. After the loop the test returns to all data and expects 60 bytes in 2 files again, which shows that hiding a marked file does not unmark it.

Of the marked totals, the existing test for marks across switches checks `markedFiles()` alone, so I add the marked text there too. The marked file is 10 bytes, which gives "0.01 KB in 1 Files" after two switches.

Destruction matters because the file types folders live in the same arena as the data. The current test for it starts from a tree with one live file. The new case destroys the object from each of the four views on the mixed tree. It then expects the original live record count, no helper left on `a.jpg`, all five files under correct parents, and 150 bytes in 5 files. I let the destructor do the release, as the neighbouring test does, so the case does not depend on calling `releaseViews` twice.

The limits are worth stating. I do not assert which groups stay visible when none of their files is deleted, because the mixed tree has no such group and I would have to infer the behaviour. I also leave `returnTree` out, since whether it repairs totals still has to be checked. The trace text on each loop uses the expected total, which is unique per view, so a failing pair can be identified from the message. The new code needs only `<algorithm>`, `<string>` and `<vector>` on top of what the tests already use.

@@ -2,6 +2,10 @@
 #include "view/tree_view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "view_test_tree.h"
@@ -19,6 +23,58 @@
   return names;
 }
 
+// Collects the names of the files at any depth below folder, sorted, whatever folders the view groups
+// them in. Each record met on the way must point to the folder it is shown in.
+std::vector<std::string> shownFiles(const Entry* folder) {
+  std::vector<std::string> names;
+  for (const Entry* child : folder->childList) {
+    EXPECT_EQ(child->parent, folder);
+    if (child->fileType == 2) names.push_back(toUtf8(shownNameOfDir(child)));
+    for (const std::string& name : shownFiles(child)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each button offers the way out of the state it stands for, whatever the other one says.
+void expectButtons(const TreeViewState& view, bool fileTypes, bool deletedOnly) {
+  EXPECT_EQ(view.showsFileTypes(), fileTypes);
+  EXPECT_EQ(view.showsDeletedOnly(), deletedOnly);
+  EXPECT_STREQ(view.buttonTreeFileTypesToggleTitle(), fileTypes ? "Data  View" : "File Types View");
+  EXPECT_STREQ(view.buttonTreeShowDeletedTitle(), deletedOnly ? "Show  All" : "Show Deleted");
+}
+
+// A live and a deleted file of each extension, so the deleted filter must work inside the groups,
+// and a deleted "e.", which the file types views leave out.
+struct MixedTree : TestTree {
+  Entry* docs = folder(root, u"docs");
+  Entry* a = file(docs, u"a.jpg", 10);
+  Entry* b = file(docs, u"b.jpg", 20, true);
+  Entry* c = file(root, u"c.avi", 30);
+  Entry* d = file(root, u"d.avi", 40, true);
+  Entry* e = file(root, u"e.", 50, true);
+  MixedTree() { finish(); }
+};
+
+// What one view of MixedTree shows.
+struct ViewCase {
+  bool fileTypes;
+  bool deletedOnly;
+  std::vector<std::string> files;
+  std::string total;
+  std::string marked;  // while a.jpg and "e." are marked
+};
+
+std::vector<ViewCase> fourViews() {
+  return {
+      {false, false, {"a.jpg", "b.jpg", "c.avi", "d.avi", "e."},
+       "0.15 KB in 5 Files", "0.06 KB in 2 Files"},
+      {false, true, {"b.jpg", "d.avi", "e."}, "0.11 KB in 3 Files", "0.05 KB in 1 Files"},
+      {true, false, {"a.jpg", "b.jpg", "c.avi", "d.avi"}, "0.10 KB in 4 Files", "0.01 KB in 1 Files"},
+      {true, true, {"b.jpg", "d.avi"}, "0.06 KB in 2 Files", "0 KB in 0 Files"},
+  };
+}
+
 // The expected list keeps extensions as typed, so jpg and JPG are separate groups, yet orders them
 // without regard to case. The extensionless README stands as its own entry, and "c.", whose
 // extension is empty, appears nowhere.
@@ -35,7 +91,7 @@
   view.prepareTree(TreeToggle::kFileTypes);
   // Once the file types arrangement is shown, the toggle's title offers the way back to the data
   // view.
-  EXPECT_STREQ(view.buttonTreeFileTypesToggleTitle(), "Data  View");
+  expectButtons(view, true, false);
   Entry* types = view.dirRootTemp();
   EXPECT_EQ(shownNames(types), (std::vector<std::string>{"avi", "jpg", "JPG", "README"}));
   EXPECT_EQ(types->fileCount, 4U);  // "c." is in no folder
@@ -63,6 +119,7 @@
   EXPECT_EQ(view.dirRootTemp()->fileCount, 1U);  // lower than the data view's 2
   // A second call with the same toggle switches back to the data view.
   view.prepareTree(TreeToggle::kFileTypes);
+  expectButtons(view, false, false);
   EXPECT_EQ(view.dirRootTemp(), tree.root);
   EXPECT_EQ(a->parent, docs);
   // The totals must again count both files, 10 + 20 = 30 bytes, including "b.", which the file
@@ -80,20 +137,39 @@
   // Three rounds check that the deleted-only tree is built on every showing, not only the first.
   for (int round = 0; round < 3; ++round) {
     view.prepareTree(TreeToggle::kDeleted);
-    EXPECT_STREQ(view.buttonTreeShowDeletedTitle(), "Show  All");
+    expectButtons(view, false, true);
     ASSERT_EQ(view.dirRootTemp()->childListCount(), 1U) << round;
     // Only gone.txt survives the filter. live.txt, which is not deleted, is absent.
     EXPECT_EQ(view.dirRootTemp()->childList[0], gone);
     view.prepareTree(TreeToggle::kDeleted);
-    EXPECT_STREQ(view.buttonTreeShowDeletedTitle(), "Show Deleted");
+    expectButtons(view, false, false);
     EXPECT_EQ(view.dirRootTemp()->childListCount(), 2U) << round;
   }
   // The second argument of showView selects the deleted-only tree. It counts 1 file (gone.txt)
   // with true and 2 with false.
   view.showView(true, true);
   EXPECT_EQ(view.dirRootTemp()->fileCount, 1U);
+  EXPECT_EQ(shownFiles(view.dirRootTemp()), (std::vector<std::string>{"gone.txt"}));
   view.showView(true, false);
   EXPECT_EQ(view.dirRootTemp()->fileCount, 2U);
+}
+
+// One object makes all the moves, so whatever a switch leaves behind meets the later ones.
+TEST(TreeViewStateTest, EachOfTheFourViewsIsReachedFromEachView) {
+  MixedTree tree;
+  TreeViewState view(tree.arena, tree.root);
+  expectButtons(view, false, false);
+  for (const ViewCase& from : fourViews()) {
+    for (const ViewCase& to : fourViews()) {
+      SCOPED_TRACE(from.total + " -> " + to.total);
+      view.showView(from.fileTypes, from.deletedOnly);
+      view.showView(to.fileTypes, to.deletedOnly);
+      expectButtons(view, to.fileTypes, to.deletedOnly);
+      EXPECT_EQ(shownFiles(view.dirRootTemp()), to.files);
+      EXPECT_EQ(view.textFieldTotalData(), to.total);
+      EXPECT_EQ(view.childOfItem(0, nullptr)->newDir(), view.dirRootTemp());
+    }
+  }
 }
 
 TEST(TreeViewStateTest, AMarkedFileStaysMarkedForSavingAcrossSwitches) {
@@ -113,9 +189,26 @@
   EXPECT_TRUE(view.isMarkedForSaving(docs));
   EXPECT_TRUE(view.isMarkedForSaving(tree.root));
   EXPECT_EQ(view.markedFiles(), 1U);
+  EXPECT_EQ(view.textFieldMarkedData(), "0.01 KB in 1 Files");
   // docs has one of its two files marked and reports -1. In the next test, a root whose only file
   // is marked reports 1.
   EXPECT_EQ(view.markState(*view.helperFor(docs)), -1);
+}
+
+TEST(TreeViewStateTest, MarkedTotalsCoverTheViewShownAndHidingAFileKeepsItsMark) {
+  MixedTree tree;
+  TreeViewState view(tree.arena, tree.root);
+  view.setMark(tree.a, true);
+  view.setMark(tree.e, true);
+  for (const ViewCase& shown : fourViews()) {
+    SCOPED_TRACE(shown.total);
+    view.showView(shown.fileTypes, shown.deletedOnly);
+    EXPECT_EQ(view.textFieldMarkedData(), shown.marked);
+  }
+  // The last view shows neither marked file. Both count again, 10 + 50 bytes, once they are back.
+  view.showView(false, false);
+  EXPECT_EQ(view.markedData(), 60U);
+  EXPECT_EQ(view.markedFiles(), 2U);
 }
 
 TEST(TreeViewStateTest, ClicksWhileSavingAreRefusedWithTheProcessRunningAlert) {
@@ -135,6 +228,24 @@
   EXPECT_EQ(view.markState(*view.helperFor(tree.root)), 1);
 }
 
+TEST(TreeViewStateTest, ReleasingFromAnyOfTheFourViewsBringsAllEntriesBack) {
+  for (const ViewCase& shown : fourViews()) {
+    SCOPED_TRACE(shown.total);
+    MixedTree tree;
+    const std::size_t live = tree.arena->liveCount();
+    {
+      TreeViewState view(tree.arena, tree.root);
+      (void)view.helperFor(tree.a);
+      view.showView(shown.fileTypes, shown.deletedOnly);
+    }
+    EXPECT_EQ(tree.arena->liveCount(), live);
+    EXPECT_EQ(tree.a->viewHelper, nullptr);
+    EXPECT_EQ(shownFiles(tree.root), fourViews()[0].files);
+    EXPECT_EQ(tree.root->fileCount, 5U);
+    EXPECT_EQ(tree.root->fileSize, 150U);
+  }
+}
+
 TEST(TreeViewStateTest, ReleasingTheViewsLeavesTheDataTreeWhole) {
   TestTree tree;
   Entry* docs = tree.folder(tree.root, u"docs");
